The trainer reads three word lists: WyrazyU.Txt, WyrazyH.Txt and WyrazyRZ.Txt. pisomir-lista can check just one of them per run, so a teacher who has edited a whole folder must run sprawdz three times and remember three results. Please add a command `sprawdz-wszystkie [FOLDER]` that checks all three in one go, by default in the user's own lists folder. Each list should be checked with its own letter set and rule file. A short summary should follow, and the exit status should be the worst of the three, so that a script needs only one call. The help should describe the command.

The command table at the end of `parse` accepts `sprawdz` with exactly one file and has no command that takes the lists together. The trainer, however, works with three lists that belong together, and a teacher's folder normally holds all of them. Checking such a folder today takes three runs, and a script has to combine three exit statuses itself.

As things stand, `sprawdz-wszystkie klasa` matches none of the alternatives in that final expression, so `parse` returns false. By the contract of `runCommand`, a wrong command gives status 2. With the new alternative, the same arguments are accepted as the command plus one word, and `runCommand` passes `klasa` to a new function, `checkAll`.

I considered letting `sprawdz` itself take no file, or several. No file would turn what is now a mistake with status 2 into a successful run, and a script or test may rely on that refusal. Several files would still make the user type three names. A separate command leaves the arguments and results of `sprawdz` exactly as they are, and its name says what it does.

The optional folder follows the pattern of `powtorka`, which takes at most one word and falls back to the user's own file. In the same way, `files.value(0)` gives an empty string when no folder is named, and `checkAll` then uses `Dane` inside the user's own folder. The help already prints that location in its `%2` place, so the new help text can use `%2` again without another argument to the formatting call.

`UserFolder::path()` can be empty when no environment variable names a folder. Handing an empty string to `QDir` would mean the working folder, and the command would then check whatever lists happen to be there. I stop in that case with a message that names the variable from `UserFolder::variable()` and asks for FOLDER, and I return `Failed`.

The list names should come from the table of word sets, because `WordSets::all()` already knows each list's path as `Dane/WyrazyU.Txt` and so on. I keep only the file name and join it to the chosen folder, so FOLDER is the folder that directly holds the lists. The same table entry serves as the `WordPair` for `check`, since that type is a pointer to a word set. The set therefore never has to be guessed from the name.

One C++ detail matters here. `RuleLines.h` brings in `WordList.h`, which declares a global `int` called `WordSet`, and that variable hides the struct of the same name. Writing `const WordSet &set` in the loop would not compile in this file, so I use `const auto &set` there and in the small lambda that builds the path.

The options need a decision as well. `--slownik` makes sense for all three lists and is passed through. `--zestaw` and `--zasady` each name one thing for one list, while here every list has its own set and its own rule file. Ignoring them silently would let a teacher believe that a given rule file had been used, so `parse` refuses the command when either is given. The rule file for each list comes from `RuleFilePathFor`, which turns `Wyrazy` in the name into `Zasady`.

A single missing list should not be skipped. The trainer offers all three sets, so a folder with two lists is incomplete, and a clean result would hide that. I let `check` meet the missing file like any other unreadable one; it should report the failure on `err` and return `Failed`, and the loop goes on to the next list. The help says this explicitly, so that status 2 is no surprise.

A folder with none of the lists is a different mistake, most likely a wrong path or a folder that has not been prepared yet. Three separate read errors would obscure that, so I look for the files first and give one message on `err`. When the default folder was used, I also point to `pisomir-lista przygotuj`, which copies the supplied lists there. With an explicit FOLDER that advice would be wrong, because `przygotuj` does not write to that folder.

For the combined status, the values of `Status` already have the right order: `Clean` is 0, `Problems` is 1 and `Failed` is 2, so the greatest value is the worst result. `std::max` over the three statuses is enough, with `<algorithm>` included for it and for `std::none_of`. This makes the order of the enum significant inside the program as well as outside, so the comment above it should mention the dependency.

Suppose `klasa` holds a clean WyrazyU.Txt, a WyrazyH.Txt with one faulty line and no WyrazyRZ.Txt. The three checks give 0, 1 and 2, and the command returns 2. The summary under `Razem:` says `bez problemów` for the first list, `są problemy` for the second and `nie można odczytać` for the third. If the third list were present and clean, the statuses would be 0, 1 and 0, and the result would be 1.

The summary goes to `out`, after the full output of the three checks. Read errors go to `err`, so anyone who saves only standard output would otherwise see nothing about an unreadable list; the summary line names it there too. I collect the lines during the loop and print them at the end. The summary gives no problem counts, because `check` returns just a status and its own output already contains the details. Changing its return type for this would not be worthwhile.

Tests should pin down the three statuses: all lists clean gives 0, one faulty list gives 1, and one missing list gives 2 even when another has problems. They should also cover a folder without any of the lists, where `err` has the single message and `out` has no summary. Refusal with `--zestaw`, with `--zasady` and with two folders belongs there too. One more case should confirm that a list after a missing one is still checked, because stopping early is the easiest mistake to introduce later.

@@ -3,7 +3,8 @@
  * handed on before the common parsing; the other commands go through parse, which fixes the number
  * of file arguments that the later code indexes. The list commands then settle the letter set and
  * the rule file, from an option if given and otherwise from file names, and call check, convert or
- * proposeRules. Findings about a list go to out, while failures to read or write go to err and
+ * proposeRules; sprawdz-wszystkie takes both from the table of word sets and calls check for each
+ * list. Findings about a list go to out, while failures to read or write go to err and
  * give Failed.
  */
 #include "Command.h"
@@ -29,10 +30,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // These values are the process's exit status, as the usage text promises, so renumbering them
-// changes what scripts calling the program see.
+// changes what scripts calling the program see. A worse result has a greater value: checkAll
+// relies on that order when it combines the results of several lists.
 enum Status { Clean = 0, Problems = 1, Failed = 2 };
 
 const char usageText[] =
@@ -41,6 +45,13 @@
     "      Czyta listę wyrazów tak jak trener i wypisuje z numerami wierszy wszystko,\n"
     "      przez co trener zapytałby o wyraz źle. Dopisuje uwagi o pliku zasad obok\n"
     "      listy (WyrazyU.Txt: ZasadyU.Txt).\n"
+    "  pisomir-lista [--slownik SŁOWNIK] sprawdz-wszystkie [FOLDER]\n"
+    "      Sprawdza po kolei wszystkie trzy listy trenera (WyrazyU.Txt, WyrazyH.Txt,\n"
+    "      WyrazyRZ.Txt) z folderu własnych list\n"
+    "      (%2) albo z FOLDER, każdą z jej zestawem\n"
+    "      i z plikiem zasad obok niej, a na końcu wypisuje wynik dla każdej listy.\n"
+    "      Brak którejś listy liczy się jak plik, którego nie można odczytać.\n"
+    "      Kod wyjścia to najgorszy z trzech wyników.\n"
     "  pisomir-lista [--zasady ZASADY] zasady PLIK\n"
     "      Dopisuje do pliku zasad obok listy (WyrazyU.Txt: ZasadyU.Txt) wiersze dla\n"
     "      wyrazów z PLIK, które jeszcze nie mają wiersza: „wyraz*zasada”, gdy zasadę\n"
@@ -167,7 +178,11 @@
         || (options.command == QLatin1String("napraw") && words.size() == 2)
         || (options.command == QLatin1String("zasady") && words.size() == 1)
         || (options.command == QLatin1String("powtorka") && words.size() <= 1)
-        || (options.command == QLatin1String("przygotuj") && words.isEmpty());
+        || (options.command == QLatin1String("przygotuj") && words.isEmpty())
+        // Each of the three lists has a set and a rule file of its own, so an option naming one
+        // for all of them is refused instead of being silently ignored.
+        || (options.command == QLatin1String("sprawdz-wszystkie") && words.size() <= 1
+            && options.pair.isEmpty() && options.rules.isEmpty());
 }
 
 // The user's own notebook unless a file is given.
@@ -234,6 +249,66 @@
     }
     out << QStringLiteral("Problemów: %1.\n").arg(report.problems.size());
     return Problems;
+}
+
+// The result of one list in the summary of checkAll.
+QString resultWords(int status)
+{
+    switch (status) {
+    case Clean:
+        return QStringLiteral("bez problemów");
+    case Problems:
+        return QStringLiteral("są problemy");
+    default:
+        return QStringLiteral("nie można odczytać");
+    }
+}
+
+// Checks the three lists under the names the trainer opens, in folder or, when that is empty, in
+// the user's own lists folder. A list that cannot be read does not stop the others from being
+// checked; the worst of the three results is returned.
+int checkAll(const QString &folder, const QString &dictionary, QTextStream &out, QTextStream &err)
+{
+    QString lists = QDir::fromNativeSeparators(folder);
+    if (lists.isEmpty()) {
+        const QString own = UserFolder::path();
+        // QDir takes an empty path for the working folder, whose lists nobody asked about.
+        if (own.isEmpty()) {
+            err << QStringLiteral("Nie wiem, gdzie jest folder własnych list: zmienna %1 nie wskazuje folderu; "
+                                  "podaj FOLDER.\n").arg(UserFolder::variable());
+            return Failed;
+        }
+        lists = QDir(own).filePath(QStringLiteral("Dane"));
+    }
+
+    const QDir dir(lists);
+    // The table gives "Dane/WyrazyU.Txt"; only the file name counts here. The parameter is auto
+    // because WordList.h has a variable called WordSet, which hides the type of that name.
+    const auto listIn = [&](const auto &set) { return dir.filePath(QFileInfo(set.listPath()).fileName()); };
+    const auto sets = WordSets::all();
+    // A folder without any of the lists is most likely the wrong one, so it gets one message
+    // instead of three failures to read.
+    if (std::none_of(sets.begin(), sets.end(), [&](const auto &set) { return QFileInfo::exists(listIn(set)); })) {
+        err << QStringLiteral("W folderze %1 nie ma żadnej z list WyrazyU.Txt, WyrazyH.Txt i WyrazyRZ.Txt.\n")
+                   .arg(shownPath(lists));
+        // przygotuj fills the user's own folder, so it is no help for a folder given by name.
+        if (folder.isEmpty())
+            err << QStringLiteral("Listy dostarczone z trenerem skopiuje tam polecenie: pisomir-lista przygotuj\n");
+        return Failed;
+    }
+
+    int worst = Clean;
+    QString summary;
+    for (const auto &set : sets) {
+        const QString path = listIn(set);
+        const int status = check(path, &set, dictionary, RuleFilePathFor(path), out, err);
+        worst = std::max(worst, status);
+        summary += QStringLiteral("  %1: %2\n").arg(QFileInfo(path).fileName(), resultWords(status));
+        out << '\n';
+    }
+    // A list that could not be read is named here too, since its error went to err.
+    out << QStringLiteral("Razem:\n") << summary;
+    return worst;
 }
 
 // The checks run before any writing: same file, existing result, readable input, convertible text.
@@ -396,6 +471,8 @@
         return runPrepare(out, err);
     if (options.command == QLatin1String("powtorka"))
         return printReview(options.files.value(0), out, err);
+    if (options.command == QLatin1String("sprawdz-wszystkie"))
+        return checkAll(options.files.value(0), options.dictionary, out, err);
     if (options.command == QLatin1String("zasady")) {
         const QString &file = options.files[0];
         // A rule file given with --zasady wins over the name derived from the list. Separators are
